The ArchiveLinker tests read the `next` pointers of the node graph only after all the nodes have been read, so each of those pointers can be resolved. The archive also documents the other case: a pointer that a reader meets before the object's link reads as null. No graph test pins that down, although a format that stores pointers beside their node depends on it. Please cover a forward and a backward pointer in such a layout, including a second read of the same archive, and keep the existing round trip checks as they are.

The round trip test walks its nodes twice in each direction. The first loop calls `serialize` on every node, and the second calls `serializeNext` on every node. By the time the reader reaches the first `next` id, all three nodes have already been met, so a pointer from node 0 to node 2 resolves just as easily as one from node 2 back to node 0.

That layout is the easy one. `ArchiveMemory` documents that a reader must meet an object's link before any pointer to it, and that the pointer reads as null otherwise. The comment above `Node` hints at the same rule when it says that only nodes already read may be named while reading. It does not say what happens to the others, and the round trip cannot show it.

The case for unlinked ids comes close, but it feeds the archive handmade bytes with an id 5 that belongs to no object at all. A forward pointer is different, because its id is valid and the object does arrive later in the same pass. A linker that patched the pointer afterwards or returned something left from before could still satisfy the id 5 case.

What I need is the same graph code with a choice of where the `next` pointers travel. I put that choice in a small enum, `NextPlace`, and let one helper, `serializeGraph`, perform a whole pass in the archive's current direction. `AfterAllNodes` keeps the order of the present two loops. `WithEachNode` sends each `next` directly after its own node.

I could write the interleaved loops inside the new test instead. That would repeat the pass once for writing and once for reading, and the two copies would have to agree on the order or the reader would take one field for another. With one routine for both directions the orders cannot drift apart, and this is also how `ArchiveMemory` is meant to be used. The round trip test then goes through the same helper, so the two layouts differ only in the enum value.

The helper calls `createLinker` first, because link ids belong to a single pass. In the round trip, the read still creates its links after `rewindForReading`, so the sequence of archive calls there is the same as today. Only the declaration of `dst` moves ahead of `createLinker`, which has no effect on the archive. I make the helper a template on the array length, since the existing graph has three nodes and two are enough for the new case.

For a concrete input, take two nodes with values 20 and 21, where node 0 points to node 1 and node 1 points back to node 0. With `WithEachNode`, the writer gives node 0 the id 1 and then meets node 1 through the `next` pointer, so node 1 gets id 2 before its own link is written. When node 1 follows, its link carries the same id 2, and its `next` is written as id 1. Writing has no trouble with a forward pointer.

Reading those bytes gives a different picture. The reader records id 1 for `dst[0]`, then finds id 2 as its `next` while nothing is recorded under 2, so `dst[0].next` becomes null. It then records id 2 for `dst[1]`, and `dst[1].next` resolves to `dst[0]`. If the same two nodes went through the order of the present loops, id 2 would already be recorded when the first `next` is read, and `dst[0].next` would be `&dst[1]`. That is why the present order cannot expose the rule.

A null expectation is easy to satisfy by accident, because a `next` that was never touched would probably be null as well. I therefore point `dst[0].next` at `dst[0]` before reading, so the check passes only if the read really stores null. I also check that the archive is not in error and that no bytes are left. An unresolved forward pointer is a documented outcome and not damage, and the pass should still consume everything that was written.

After each read I ask the linker directly for ids 1 and 2, and expect `&dst[0]` and `&dst[1]`. This shows that id 2 is known by the end of the pass, so the null comes from the order of reading and not from a missing or wrong link. In the case for unlinked ids I add the counterpart: `getLink(5)` is still null after a pointer with that id has been read, so merely reading a pointer does not record anything.

The second read of the same archive covers a subtler mistake. After the first read, the linker knows id 2. If `createLinker` kept that entry, the forward pointer of the second pass would resolve to an address from the previous pass, which in real use could be an object that no longer exists. The header says that the call re-arms the table and that `reset` forgets every id, so the second pass must give null again. I run both passes through one loop with identical checks, so any difference between them fails.

Finally, the comment above `Node` should state the outcome and not just the restriction, because the new layout deliberately reads a pointer to a node that has not been read yet. The assertions around the round trip stay as they are, including the check on the error flag after each pass. Everything happens in the test code, so the archive and its stored format are not affected.

@@ -11,8 +11,8 @@
 {
 
 // A small graph whose pointers must survive a write and a read: each node
-// links itself, then writes its pointers (which may name nodes not yet met
-// while writing, but only nodes already read while reading).
+// links itself, then writes its pointers. A pointer may name a node not yet
+// met while writing; while reading, such a pointer comes back null.
 struct Node
 {
     u32 value = 0;
@@ -35,6 +35,33 @@
     }
 };
 
+// Where the next pointers travel: behind all the nodes, so that each one can
+// be resolved, or right behind their own node, so that a pointer to a later
+// node is read before that node's link.
+enum class NextPlace
+{
+    AfterAllNodes,
+    WithEachNode,
+};
+
+// One whole pass over the nodes, with fresh links, in the archive's direction.
+template <u32 N>
+void serializeGraph(ArchiveMemory& a, Node (&nodes)[N], NextPlace place)
+{
+    a.createLinker();
+    for (Node& n : nodes)
+    {
+        n.serialize(a);
+        if (place == NextPlace::WithEachNode)
+            n.serializeNext(a);
+    }
+    if (place == NextPlace::AfterAllNodes)
+    {
+        for (Node& n : nodes)
+            n.serializeNext(a);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveLinker, PointersRoundTripWithinOneArchive)
@@ -50,11 +77,7 @@
     src[2].next = &src[0];
 
     ArchiveMemory a(false);
-    a.createLinker();
-    for (Node& n : src)
-        n.serialize(a);
-    for (Node& n : src)
-        n.serializeNext(a);
+    serializeGraph(a, src, NextPlace::AfterAllNodes);
     ASSERT_FALSE(a.hasError());
 
     // Ids are per-archive counters: small, distinct, the same for one object.
@@ -64,12 +87,8 @@
     EXPECT_EQ(firstId, 1u);
 
     a.rewindForReading();
-    a.createLinker();
     Node dst[3];
-    for (Node& n : dst)
-        n.serialize(a);
-    for (Node& n : dst)
-        n.serializeNext(a);
+    serializeGraph(a, dst, NextPlace::AfterAllNodes);
     EXPECT_FALSE(a.hasError());
     for (u32 i = 0; i < 3; ++i)
     {
@@ -79,6 +98,43 @@
     EXPECT_EQ(dst[0].next, &dst[2]);
     EXPECT_EQ(dst[1].next, nullptr);
     EXPECT_EQ(dst[2].next, &dst[0]);
+}
+
+TEST(ArchiveLinker, PointerReadBeforeItsNodeIsNull)
+{
+    Node src[2];
+    for (u32 i = 0; i < 2; ++i)
+    {
+        src[i].value = 20 + i;
+        src[i].self = &src[i];
+    }
+    src[0].next = &src[1]; // forward: read before the link of node 1
+    src[1].next = &src[0]; // backward: node 0 is known by then
+
+    ArchiveMemory a(false);
+    serializeGraph(a, src, NextPlace::WithEachNode);
+    ASSERT_FALSE(a.hasError());
+
+    // The second pass must not resolve through links left by the first.
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        a.rewindForReading();
+        Node dst[2];
+        dst[0].next = &dst[0]; // the read has to store the null
+        serializeGraph(a, dst, NextPlace::WithEachNode);
+        EXPECT_FALSE(a.hasError());
+        EXPECT_EQ(a.getBytesLeft(), 0u);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(dst[i].value, 20 + i);
+            EXPECT_EQ(dst[i].self, &dst[i]);
+        }
+        EXPECT_EQ(dst[0].next, nullptr);
+        EXPECT_EQ(dst[1].next, &dst[0]);
+        // Both ids are known once the pass is over.
+        EXPECT_EQ(a.getLinker()->getLink(1), &dst[0]);
+        EXPECT_EQ(a.getLinker()->getLink(2), &dst[1]);
+    }
 }
 
 TEST(ArchiveLinker, UnlinkedIdReadsAsNull)
@@ -95,6 +151,9 @@
     a.serializePtr(p);
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(a.hasError());
+
+    // Reading a pointer records nothing under its id.
+    EXPECT_EQ(a.getLinker()->getLink(5), nullptr);
 
     LogSilencer quiet;
     p = &dummy;
